The debug log tests miss several things the log promises. Processes share a log only one after another, since each has to end before the next starts, so nothing tests processes that write at the same time. No test puts a FIFO at the log's path, with or without a reader, or sets ORV_DEBUG to /dev/null. No row starts from an older log that already holds lines, and the rows for an accepted file compare only the number of lines, so wrong text passes. Please cover these cases and keep the present checks, because people trust this log when debugging.

The weakest spot is the test whose name says that processes append. Its loop over kRuns starts a child, waits for it with WaitForSingleObject and closes its handles before the next turn begins. The two processes therefore never hold the log open together. What the loop shows is that a second process does not truncate the first one's lines, which is useful but is a different property from sharing.

The header of the debug log promises more: each line is one append to the file, so processes sharing a log don't split each other's lines. If a line were written in two pieces under a lock inside the process, the eight threads of one child would still pass today. Two children running together could mix their pieces, and the present loop has no way to notice that.

I want both situations, because truncation on open and mixing between processes are separate faults. The rest of the file already works with tables, so I turn this test into a parameterized one with two rows. InTurn keeps the present load of 2 processes, 8 threads and 300 lines per thread. AtOnce starts 4 processes before waiting for any of them and gives each thread 1000 lines. The larger number makes it likelier that the processes really overlap, although the scheduler gives no guarantee, so I don't assert that their lines interleave.

One loop can serve both rows. It collects the started children in running, and the AtOnce row goes on to the next start until the last child has been started. Then the loop waits for every child in running and clears it. The InTurn row reaches that wait on each turn. A child that fails to start or to end in time makes allEnded false, but the other children are still waited for, and the assertion comes after the loop. That way one failure does not abandon the handles of the rest.

The checks on the lines stay: the whole line has to match the regular expression, no line may occur twice, and the total has to be right. I replace the set of process ids with a map from process id to a line count. For InTurn each process must have 2400 lines and the total is 4800; for AtOnce it is 8000 each and 32000 in total. The total alone says that lines are missing, while the map also says whose they are. A line with an unknown process id still fails the test.

The second weakness is in the rows about what already lies at the log's path. When the file is accepted, the test compares only lines(...).size() with kScriptLines.size(). Suppose the child has process id 4321. The log should begin with "[4321] abcdef" and "[4321] x", but five lines of any other text give the size 5 as well, and the check passes. Comparing with the exact prefixed lines closes that hole, and the table over ORV_DEBUG values already builds that list, so the two tests can share it.

The older file in the present row is created empty and then opened to all, so it says nothing about lines that were there before. I keep that row for the permission bits and give the table another one, whose file holds "an older line" and a newline. The expected log is then that line followed by the five script lines, six in all. An implementation that truncated an older file would leave five lines, and the comparison would fail on the first of them. The 0600 check applies to this row too.

The older text ends in a newline on purpose. Without one, the first logged line would probably continue the older line, and I see no promise about that case, so a test should not fix it.

A FIFO is the remaining file type that the header lists as refused. It can belong to the user and have a single name, so neither the owner nor the link count gives it away. It also behaves differently depending on who holds the other end. Without a reader, a plain open for writing waits until one appears, and the child would hang. With a reader that open succeeds, and the lines would disappear into the FIFO. I test both states, as a parameter of one test.

In the state with a reader, the test opens the FIFO itself with O_NONBLOCK, so its own open does not wait for a writer. Once the child has ended there is no writer left, so a read returns 0 if nothing was sent and a positive count if something was. The read happens before the assertion on the child, so the descriptor is closed on that path too. If the child still hung, the nonblocking read would come back at once, and the bounded wait would already have reported the failure.

I could have made the FIFO a row among the planted files, but two things speak against it. That table expects a specific refusal text with a fixed beginning, while the header promises only a message on standard error for a FIFO. An open that fails because there is no reader may well be worded differently. Reading a FIFO through the usual file helper could also block the test itself. The separate test therefore asks for a non-empty message, no script line on stderr, and a FIFO that is still a FIFO afterwards.

The row for "/dev/null" is cheap. The header says that a character device is taken, so the child must not complain about it, and its lines must not turn up on stderr. With Target::Nowhere the existing checks say exactly that: the stderr file gives no lines and the fixture's debug.log does not exist. A refusal message would show up as a line in stderr.txt and fail the row.

The table over values and the planted files both build an environment block, start the "debug-log" script, wait, read the exit code and close two handles. The FIFO test would be a third copy, so I move this into runLogScript, which returns the process id, and put the waiting into waitForEnd, which the shared-log test uses as well. The existing runChild helper waits and returns an exit code, but it gives no process id, and the exact comparison needs one. runLogScript expects exit code 0, as both tests do today. For "debug-threads" the present test doesn't check the exit code, so I don't start relying on it there.

What somebody running the tests will notice is mostly names. The shared-log test moves from the plain DebugLog suite to DebugLogShared with the rows InTurn and AtOnce, so a filter that spells out the old name has to follow. The AtOnce row also matches 32000 lines against a regular expression, which costs some time, but the load is bounded and nothing in it depends on timing. The opening comment of the file should describe the FIFO tests and both ways of sharing, since it speaks of two processes only.

@@ -1,9 +1,10 @@
 /*
  * Runs the test child with ORV_DEBUG in its environment and checks where its debugger output ends
- * up. Each test builds an environment block, starts the child, waits for it to end and only then
- * reads the files, because an unfinished line is written when its thread ends. One table varies
- * the value of ORV_DEBUG, another what already lies at the log's path, and a test between them has
- * many threads and two processes share one log.
+ * up. Each test builds an environment block, starts its children, waits for them to end and only
+ * then reads the files, because an unfinished line is written when its thread ends. One table
+ * varies the value of ORV_DEBUG, another what already lies at the log's path, and a FIFO there has
+ * a test of its own. Between the two tables, many threads share one log, in processes that run in
+ * turn and in processes that run at once.
  */
 #include "platform/debug_log.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -50,6 +53,51 @@
 // What the child's "debug-log" script sends, line by line.
 const std::vector<std::string> kScriptLines = {"abcdef", "x", "yz", "answer=42", "tail"};
 
+// What a log from an earlier run holds, where a test plants one with text in it.
+const std::string kOlderLine = "an older line";
+
+// The script's lines as the child with this process id logs them. The first is "[pid] abcdef",
+// joined from two separate sends.
+std::vector<std::string> scriptLinesFrom(DWORD pid) {
+    const std::string prefix = "[" + std::to_string(pid) + "] ";
+    std::vector<std::string> result;
+    for (const std::string& line : kScriptLines)
+        result.push_back(prefix + line);
+    return result;
+}
+
+// Waits for a started child, closes its handles and returns its exit code. Gives nullopt, with a
+// failure recorded, if the child never started or did not end in time.
+std::optional<DWORD> waitForEnd(const PROCESS_INFORMATION& child) {
+    if (!child.hProcess)
+        return std::nullopt; // startChild has recorded the failure
+    const DWORD waited = WaitForSingleObject(child.hProcess, orv::test::kWaitBoundMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // Starts at a failing value, so a GetExitCodeProcess call that fails cannot pass for exit code
+    // 0.
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (waited != WAIT_OBJECT_0)
+        return std::nullopt;
+    return code;
+}
+
+// Runs the "debug-log" script to its end with this ORV_DEBUG (nullopt: unset) and its stderr in
+// the file err. Returns the child's process id, or nullopt as waitForEnd does. A refused log does
+// not make the child fail: its script returns 0 either way.
+std::optional<DWORD> runLogScript(const std::optional<std::string>& value, const fs::path& err) {
+    std::string environment = orv::test::environmentBlock({{"ORV_DEBUG", value}});
+    const PROCESS_INFORMATION child =
+        orv::test::startChild({"debug-log", err.string()}, &environment);
+    const std::optional<DWORD> code = waitForEnd(child);
+    if (!code)
+        return std::nullopt;
+    EXPECT_EQ(*code, 0u);
+    return child.dwProcessId;
+}
+
 // The environment variable's value (nullopt: unset; {log} stands for a log
 // file path) and where the script's lines must appear.
 enum class Target { Nowhere, File, Stderr };
@@ -65,6 +113,8 @@
     {"OffWhenUnset", std::nullopt, Target::Nowhere}, {"OffWhenEmpty", "", Target::Nowhere},
     {"OffWhenZero", "0", Target::Nowhere},           {"OneMeansStderr", "1", Target::Stderr},
     {"StderrByName", "stderr", Target::Stderr},      {"FilePath", "{log}", Target::File},
+    // A character device is taken without complaint, so stderr stays empty.
+    {"NullDevice", "/dev/null", Target::Nowhere},
 };
 
 class DebugLogTarget : public ::testing::TestWithParam<TargetCase> {
@@ -82,24 +132,10 @@
     // changed. The real path is known only once the fixture exists.
     if (value == "{log}")
         value = log.string();
-    std::string environment = orv::test::environmentBlock({{"ORV_DEBUG", value}});
-    PROCESS_INFORMATION child = orv::test::startChild({"debug-log", err.string()}, &environment);
-    ASSERT_NE(child.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, orv::test::kWaitBoundMs), WAIT_OBJECT_0);
-    // Starts at a failing value, so a GetExitCodeProcess call that fails cannot pass for exit code
-    // 0.
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-
-    std::vector<std::string> expected;
-    // The process id is a plain number in the struct and stays usable after the handles are
-    // closed. The first expected line is "[pid] abcdef", joined from two separate sends.
-    const std::string prefix = "[" + std::to_string(child.dwProcessId) + "] ";
-    for (const std::string& line : kScriptLines)
-        expected.push_back(prefix + line);
+    const std::optional<DWORD> pid = runLogScript(value, err);
+    ASSERT_TRUE(pid.has_value());
+
+    const std::vector<std::string> expected = scriptLinesFrom(*pid);
     const std::vector<std::string> none;
     // The child redirects its stderr to this file for every row, so with the other targets it must
     // be empty.
@@ -113,23 +149,47 @@
 INSTANTIATE_TEST_SUITE_P(DebugLog, DebugLogTarget, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DebugLog, ThreadsNeverSplitEachOthersLinesAndProcessesAppend) {
-    orv::test::TempRoot root;
-    const fs::path log = root.path() / "debug.log";
+// How many processes share one log, and whether they run together.
+struct SharedCase {
+    const char* name;
+    int processes;
+    int linesEach; // per thread
+    bool atOnce;
+};
+
+const SharedCase kSharedCases[] = {
+    // The second process appends to the first one's lines.
+    {"InTurn", 2, 300, false},
+    // More lines, so that the processes are likely to overlap.
+    {"AtOnce", 4, 1000, true},
+};
+
+class DebugLogShared : public ::testing::TestWithParam<SharedCase> {
+protected:
+    orv::test::TempRoot m_root;
+};
+
+TEST_P(DebugLogShared, ThreadsAndProcessesNeverSplitEachOthersLines) {
+    const SharedCase& c = GetParam();
+    const fs::path log = m_root.path() / "debug.log";
     std::string environment = orv::test::environmentBlock({{"ORV_DEBUG", log.string()}});
     constexpr int kThreads = 8;
-    constexpr int kLines = 300;
-    constexpr int kRuns = 2; // the second run appends to the first one's lines
-    std::set<std::string> pids;
-    for (int run = 0; run < kRuns; ++run) {
-        PROCESS_INFORMATION child = orv::test::startChild(
-            {"debug-threads", std::to_string(kThreads), std::to_string(kLines)}, &environment);
-        ASSERT_NE(child.hProcess, nullptr);
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, orv::test::kWaitBoundMs), WAIT_OBJECT_0);
-        pids.insert(std::to_string(child.dwProcessId));
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    }
+    std::map<std::string, std::size_t> perProcess; // lines found, by process id
+    std::vector<PROCESS_INFORMATION> running;
+    bool allEnded = true;
+    for (int started = 1; started <= c.processes; ++started) {
+        running.push_back(orv::test::startChild(
+            {"debug-threads", std::to_string(kThreads), std::to_string(c.linesEach)},
+            &environment));
+        perProcess[std::to_string(running.back().dwProcessId)] = 0;
+        // At once: nobody is waited for until the last one has started.
+        if (c.atOnce && started < c.processes)
+            continue;
+        for (const PROCESS_INFORMATION& child : running)
+            allEnded = waitForEnd(child).has_value() && allEnded;
+        running.clear();
+    }
+    ASSERT_TRUE(allEnded);
     // regex_match needs the whole line to fit, so a line with another thread's piece in it, or
     // with two prefixes, fails.
     const std::regex whole(R"(\[(\d+)\] thread (\d+) line (\d+) end)");
@@ -138,20 +198,29 @@
     for (const std::string& line : logged) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << "split line: " << line;
-        EXPECT_TRUE(pids.count(match[1])) << line;
+        const auto process = perProcess.find(match[1].str());
+        ASSERT_TRUE(process != perProcess.end()) << "unknown process: " << line;
+        ++process->second;
         // Process id, thread and line number together make each line unique, so a repeat means it
         // was written twice.
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
-    // 2 runs of 8 threads with 300 lines make 4800. As repeats fail above, one cannot make up for
-    // a lost line here. A second run that truncated the log would leave only 2400.
-    EXPECT_EQ(logged.size(), std::size_t(kRuns * kThreads * kLines));
-}
+    // As repeats fail above, one cannot make up for a lost line here.
+    for (const auto& [pid, count] : perProcess)
+        EXPECT_EQ(count, std::size_t(kThreads * c.linesEach)) << "process " << pid;
+    // In turn, 2 processes of 8 threads with 300 lines make 4800. A second one that truncated the
+    // log would leave only 2400.
+    EXPECT_EQ(logged.size(), std::size_t(c.processes * kThreads * c.linesEach));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugLog, DebugLogShared, ::testing::ValuesIn(kSharedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is at the log's path before the first output, and what must come of it.
 enum class Planted {
     Nothing,
     OwnFileOpenToAll,
+    OwnFileWithLines,
     LinkToFile,
     DanglingLink,
     // The log is a second name for the victim's inode. Unlike a symbolic link it looks like a
@@ -168,6 +237,7 @@
 const PlantedCase kPlantedCases[] = {
     {"NewFileIsOwnerOnly", Planted::Nothing, nullptr},
     {"OwnOlderFileBecomesOwnerOnly", Planted::OwnFileOpenToAll, nullptr},
+    {"OwnOlderLinesAreKept", Planted::OwnFileWithLines, nullptr},
     {"LinkToAFileIsNotFollowed", Planted::LinkToFile, "is a symbolic link"},
     {"DanglingLinkIsNotFollowed", Planted::DanglingLink, "is a symbolic link"},
     {"SecondNameOfAFileIsRefused", Planted::HardLink, "has other names"},
@@ -197,6 +267,9 @@
         // with.
         fs::permissions(log, fs::perms(0644));
         break;
+    case Planted::OwnFileWithLines:
+        std::ofstream(log) << kOlderLine << "\n";
+        break;
     case Planted::LinkToFile:
         plantVictim();
         fs::create_symlink(victim, log);
@@ -221,17 +294,8 @@
     // false, in the rows that plant no victim.
     const bool victimThere = ::lstat(victim.c_str(), &before) == 0;
 
-    std::string environment = orv::test::environmentBlock({{"ORV_DEBUG", log.string()}});
-    PROCESS_INFORMATION child = orv::test::startChild({"debug-log", err.string()}, &environment);
-    ASSERT_NE(child.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, orv::test::kWaitBoundMs), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    // A refused log does not make the child fail: its script runs to the end and returns 0 either
-    // way.
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const std::optional<DWORD> pid = runLogScript(log.string(), err);
+    ASSERT_TRUE(pid.has_value());
 
     const std::string said = orv::test::readFile(err);
     struct stat info {};
@@ -241,7 +305,10 @@
         // The mask drops the file type bits and keeps the permission and special bits, so 0600
         // means the owner may read and write and nothing else is set.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(lines(orv::test::readFile(log)).size(), kScriptLines.size());
+        std::vector<std::string> expected = scriptLinesFrom(*pid);
+        if (c.planted == Planted::OwnFileWithLines)
+            expected.insert(expected.begin(), kOlderLine);
+        EXPECT_EQ(lines(orv::test::readFile(log)), expected);
         return;
     }
     EXPECT_NE(said.find("ORV_DEBUG: refusing " + log.string() + ": "), std::string::npos) << said;
@@ -271,4 +338,43 @@
 INSTANTIATE_TEST_SUITE_P(DebugLog, DebugLogFile, ::testing::ValuesIn(kPlantedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says whether the FIFO at the log's path has a reader. Without one, a plain open
+// for writing would hang the child. With one it would succeed, and the lines would go there.
+class DebugLogFifo : public ::testing::TestWithParam<bool> {
+protected:
+    orv::test::TempRoot m_root;
+};
+
+TEST_P(DebugLogFifo, IsRefusedAndNeverWritten) {
+    const bool withReader = GetParam();
+    const fs::path log = m_root.path() / "debug.log";
+    const fs::path err = m_root.path() / "stderr.txt";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    int reader = -1;
+    if (withReader) {
+        // O_NONBLOCK lets the open return although there is no writer yet.
+        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    const std::optional<DWORD> pid = runLogScript(log.string(), err);
+    if (withReader) {
+        // With the child gone there is no writer, so an empty FIFO reads as its end.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written";
+        ::close(reader);
+    }
+    ASSERT_TRUE(pid.has_value());
+
+    const std::string said = orv::test::readFile(err);
+    EXPECT_NE(said, "") << "refused without a message";
+    EXPECT_EQ(said.find("answer"), std::string::npos) << "a line went to stderr instead";
+    struct stat info {};
+    ASSERT_EQ(::lstat(log.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugLog, DebugLogFifo, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithReader" : "WithoutReader");
+});
+
 } // namespace
